Inspecting an instance of a Date, RegExp, Number, String, Boolean, BigInt or Symbol subclass prints the same text as the built-in type, so `class Meters extends Number` shows `[Number: 5]`. Functions lose the same information. A foreign constructor, a null prototype or a distinguishing `Symbol.toStringTag` goes unmentioned, although plain objects and arrays show it.

Please make these texts say so: `[Number (Meters): 5]`, `Stamp 1970-01-01T00:00:00.000Z`, `[Function: f] Foo`, `[Function (null prototype): f]`, with a tag as `[Tag]`. A class whose prototype is null should read `extends null`. Ordinary values must print exactly as today.

DescribeBase receives a CObjectFacts that already holds the constructor's name, the tag and the null-prototype flag. For functions, dates, regular expressions and boxed primitives it uses none of them. It stores what FunctionText, IsoDateText, RegExpText or BoxedText returns and stops there. Errors aside, the facts matter there only on the last branch, where the base text is empty and the object is treated as plain. The information is therefore read and then dropped.

Take `class Meters extends Number {}` and inspect `new Meters(5)`. BoxedText sees a NumberObject and answers `[Number: 5]`, which is also the answer for `new Number(5)`. The condition that would call Prefix requires an empty m_strBase, so the name Meters never appears. With the new lines the constructor differs from the type Number, and the text becomes `[Number (Meters): 5]`.

Dates behave the same way. Given `class Stamp extends Date {}`, `new Stamp(0)` currently gives `1970-01-01T00:00:00.000Z`, and the reader cannot tell that it is a Stamp. It should give `Stamp 1970-01-01T00:00:00.000Z`. Errors are treated differently even now, because ErrorText is passed facts.m_strConstructor. That makes the silence of the other base texts look like an omission and not a decision.

The rule for when an object needs no further description already exists twice. The array branch spells it out as bPlain, and the end of DescribeBase spells out its negation for Object. In both places the constructor must have the expected name, the prototype must not be null and the tag must be empty. I need the same test for Date and RegExp, so I put it in one helper, IsOrdinary, and let the two existing places use it. The conditions are logically the same as before, so arrays and plain objects keep their output.

For dates and regular expressions the text has no brackets of its own, so a prefix in front is the natural form. Prefix already produces it, including the tag and the null-prototype wording. A date with a null prototype becomes `[Date: null prototype] ` followed by the ISO text. I call Prefix only when IsOrdinary is false, because otherwise every date would start with `Date `.

Boxed primitives and functions begin with a bracketed type, and a prefix in front of that would name the kind twice. The constructor of a boxed value therefore goes in parentheses right after the type. A function puts its constructor after the closing bracket, as in `[Function: f] Foo`, because a parenthesis after the type is already how an unnamed function says `(anonymous)`. In both cases a null prototype is noted after the type and a tag comes last. These are the forms that users of Node's inspection should largely recognise.

The obvious alternative is to pass the facts into FunctionText and BoxedText. Both are private members declared in Inspection.h, so that would change their signatures for a matter that DescribeBase can settle with what it holds. Reading the constructor and tag again inside them would be worse, since those reads can run script code, and a getter would then run twice. I prefer to let the two functions build their text as they do now and have DescribeBase complete it.

Completing a finished text means finding where the type ends. That is safe here because every text starts with `[` and a fixed type name such as Number or AsyncGeneratorFunction, and none of those contains a space or a colon. The first space or colon therefore ends the type, whatever follows. For `[String: 'a: b']` it is the colon right after String and not the one inside the quotes. Because the helpers depend on this form, I record it in the comment in BoxedText.

Classes need two adjustments. Their text starts with `class`, while the usual constructor of a class is Function, so the comparison has to use Function or every class would gain a suffix. A foreign constructor or an inherited tag goes after the bracket, as for other functions. I do not try to insert it between the class's name and `extends`, because a name can contain any characters and that position cannot be recovered reliably from the text.

For a class with a null prototype, FunctionText already fetches the parent through GetPrototype, so it is the right place to add ` extends null`. Today `Object.setPrototypeOf(A, null)` leaves `[class A]`, the same as an ordinary base class. The ordinary one has Function.prototype as its parent, which is a function with an empty name, so the new branch does not reach it. If `class B extends A` and A's prototype is then set to null, B still reads `[class B extends A]`, which is accurate, and A itself carries the null.

Async and generator functions deserve care, because their constructors are not Function. FunctionText composes names such as AsyncFunction and GeneratorFunction, and those match the names of the respective built-in constructors. The comparison against the leading type therefore finds them ordinary. The tag adds nothing either, since StringTag answers only when the tag says more than the constructor's name.

Some built-in prototypes will probably read differently too. ConstructorName only accepts a constructor that the object is an instance of, and Function.prototype is not an instance of Function. It should therefore report Object and print `[Function (anonymous)] Object`. That is true of the object, and I see no reason to special-case it. Whether an existing test pins the shorter text still has to be checked.

The failure path stays as it is. FunctionText can return false when a name getter throws, and DescribeBase must pass that on before it touches the text. The other additions are string work on facts already read, so they run no script code and cannot leave an exception pending. An object with extra properties still gets its braces from FormatEntries, now after the fuller text.

Tests should pin one subclass instance for each of Date, RegExp and the boxed types, plus a null-prototype variant of a date, a boxed number and a function. A function whose prototype chain supplies a tag should end in `[Tag]`, and a class with a null prototype should end in `extends null]`. The regression side matters as much: a plain date, `/a/gi`, `[String: 'a: b']`, an anonymous async generator function and `[class B extends A]` should all print as they do now. A subclass instance with an own property is also worth a case, to show the new text followed by braces.

@@ -24,6 +24,58 @@
 std::string SizeText(uint32_t uSize)
 {
     return "(" + std::to_string(uSize) + ")";
+}
+
+// True when the type's name says all there is to say of an object's class: the constructor has that
+// name, and neither a null prototype nor a tag sets the object apart.
+bool IsOrdinary(const CObjectFacts& facts, const std::string& strType)
+{
+    return !facts.m_bNullPrototype && facts.m_strTag.empty() && facts.m_strConstructor == strType;
+}
+
+// The type that a text in brackets begins with: "Number" for "[Number: 5]", "Function" for
+// "[Function (anonymous)]", "class" for "[class A]".
+std::string LeadingType(const std::string& strText)
+{
+    // No type's name holds a space or a colon, so the first of either ends it, whatever the
+    // function's name or the string's characters further on are.
+    return strText.substr(1, strText.find_first_of(" :") - 1);
+}
+
+// The tag as it follows a text in brackets: " [Tag]", or nothing without a tag.
+std::string TagSuffix(const CObjectFacts& facts)
+{
+    return facts.m_strTag.empty() ? std::string() : " [" + facts.m_strTag + "]";
+}
+
+// "[Number (Foo): 5]", "[Number (null prototype): 5]", "[Number (Foo): 5] [Tag]"; the text as it is
+// for an ordinary boxed primitive.
+std::string BoxedWithClass(std::string strText, const CObjectFacts& facts)
+{
+    const std::string strType = LeadingType(strText);
+    if (facts.m_bNullPrototype)
+        strText.insert(1 + strType.size(), " (null prototype)");
+    else if (facts.m_strConstructor != strType)
+        strText.insert(1 + strType.size(), " (" + facts.m_strConstructor + ")");
+    return strText + TagSuffix(facts);
+}
+
+// "[Function: f] Foo", "[Function (null prototype): f]", "[class B extends A] [Tag]"; the text as
+// it is for an ordinary function or class.
+std::string FunctionWithClass(std::string strText, const CObjectFacts& facts)
+{
+    const std::string strType = LeadingType(strText);
+    const bool bClass = strType == "class";
+    // A class is made by Function, though its text begins with "class".
+    const std::string strUsual = bClass ? std::string("Function") : strType;
+    if (facts.m_bNullPrototype) {
+        // FunctionText has already written a class's null prototype as "extends null".
+        if (!bClass)
+            strText.insert(1 + strType.size(), " (null prototype)");
+    } else if (facts.m_strConstructor != strUsual) {
+        strText += " " + facts.m_strConstructor;
+    }
+    return strText + TagSuffix(facts);
 }
 
 // Every line after the first moved in by iIndentation columns.
@@ -140,7 +192,7 @@
                                : static_cast<uint32_t>(object.As<v8::TypedArray>()->Length());
         // Only a plain Array (constructor Array, ordinary prototype, no tag) opens with a bare
         // "["; others carry a prefix, as new Uint8Array(3) opens "Uint8Array(3) [".
-        bool bPlain = bArray && facts.m_strConstructor == "Array" && !facts.m_bNullPrototype && facts.m_strTag.empty();
+        bool bPlain = bArray && IsOrdinary(facts, "Array");
         shape.m_strOpen = (bPlain ? std::string() : Prefix(facts, bArray ? "Array" : "TypedArray", SizeText(facts.m_uSize))) + "[";
         shape.m_strClose = "]";
         shape.m_bArrayLike = true;
@@ -175,10 +227,14 @@
 // The kinds shown by a text of their own, and plain objects.
 bool CInspection::DescribeBase(v8::Local<v8::Object> object, CObjectFacts& facts, CShape& shape)
 {
-    // A function gets its text only; when it has own properties, FormatEntries adds plain braces,
-    // never a prefix.
-    if (object->IsFunction())
-        return FunctionText(object.As<v8::Function>(), shape.m_strBase);
+    // A function's text names an unusual constructor, a null prototype or a tag itself; when the
+    // function has own properties, FormatEntries adds plain braces, never a prefix.
+    if (object->IsFunction()) {
+        if (!FunctionText(object.As<v8::Function>(), shape.m_strBase))
+            return false;
+        shape.m_strBase = FunctionWithClass(shape.m_strBase, facts);
+        return true;
+    }
     if (object->IsNativeError()) {
         bool bHiddenCause = false;
         if (!ErrorText(object, facts.m_strConstructor, shape.m_strBase, facts.m_aShownKeys) ||
@@ -188,16 +244,23 @@
         facts.m_bCause = bHiddenCause && !m_options.m_bShowHidden;
         return true;
     }
-    if (object->IsDate())
-        shape.m_strBase = IsoDateText(object.As<v8::Date>()->ValueOf());
-    else if (object->IsRegExp())
-        shape.m_strBase = RegExpText(object.As<v8::RegExp>());
-    else
-        shape.m_strBase = BoxedText(object);
+    // The texts of dates and regular expressions do not name their type, so an unusual class goes
+    // before them as a prefix: "Foo 1970-01-01T00:00:00.000Z", "[RegExp: null prototype] /a/g".
+    if (object->IsDate() || object->IsRegExp()) {
+        const bool bDate = object->IsDate();
+        const char* pszType = bDate ? "Date" : "RegExp";
+        shape.m_strBase = bDate ? IsoDateText(object.As<v8::Date>()->ValueOf()) : RegExpText(object.As<v8::RegExp>());
+        if (!IsOrdinary(facts, pszType))
+            shape.m_strBase = Prefix(facts, pszType) + shape.m_strBase;
+        return true;
+    }
+    shape.m_strBase = BoxedText(object);
     // With no base text the object is plain. It gets a prefix only when another constructor than
     // Object, a null prototype or a tag sets it apart; otherwise it keeps the shape's default
     // opening.
-    if (shape.m_strBase.empty() && (facts.m_strConstructor != "Object" || facts.m_bNullPrototype || !facts.m_strTag.empty()))
+    if (!shape.m_strBase.empty())
+        shape.m_strBase = BoxedWithClass(shape.m_strBase, facts);
+    else if (!IsOrdinary(facts, "Object"))
         shape.m_strOpen = Prefix(facts, "Object") + "{";
     return true;
 }
@@ -359,8 +422,12 @@
     std::string strParent;
     if (parent->IsFunction() && !m_reader.StringProperty(parent.As<v8::Object>(), CValueReader::KEY_NAME, strParent))
         return false;
+    // A prototype set to null leaves no parent at all, unlike a base class's: "[class A extends
+    // null]".
     if (!strParent.empty())
         strOut += " extends " + strParent;
+    else if (parent->IsNull())
+        strOut += " extends null";
     strOut += "]";
     return true;
 }
@@ -441,7 +508,8 @@
 std::string CInspection::BoxedText(v8::Local<v8::Object> object)
 {
     // Each boxed primitive shows its value as the primitive would print. The empty result for any
-    // other object is what tells DescribeBase that the object is plain.
+    // other object is what tells DescribeBase that the object is plain. Each text begins with "["
+    // and the type's name up to a colon, which is where BoxedWithClass puts an unusual class.
     if (object->IsNumberObject())
         return "[Number: " + NumberText(m_pIsolate, object.As<v8::NumberObject>()->ValueOf()) + "]";
     if (object->IsStringObject())
